Wide sort keys should take only the bytes their value needs. Today a wide text key whose text ends at an early NUL still writes zeros for the whole rest of the key. A wide binary key always writes its full length, even when the value ends in a long run of blanks or zero bytes. The last block of a wide text key is also padded past the key's own end. We want these keys kept short, with at most one extra byte per 32 key bytes when a value fills its key. Smaller keys mean less to hold and compare. Record order and duplicate detection must not change.

The sort engine orders records by normalized keys compared with memcmp, so the length of those keys decides how much it holds and compares. A wide `C` key already has a packed form: chunks of `kChunkLength` bytes, each followed by a marker byte that describes the rest of the key. The packing stops only where the rest is all blanks, and only `C` keys use it. That leaves three places where bytes are written that carry no information.

The first is a text that ends at a NUL. `PackCharacter` finds the NUL with memchr and then sets `value_end` to the whole key length, because the normalized form has zeros from the NUL onwards. The number of chunks comes from `value_end`, so every chunk up to the end of the key is written, although after the NUL they hold nothing but zeros.

Take a `C` key of length 96 that holds "abc" and then a NUL. Today `folded` is 3 and `value_end` is 96, which gives three chunks and 99 bytes. `RestAfter` returns `kRestBelowPad` after the first two chunks and `kRestIsPad` after the third. The second and third chunks are pure zeros, and any other key with the same first chunk has the same ones, because that chunk already contains the NUL.

The second place is the binary key. `IsPackedKey` accepts only type `C`, so a `B` key goes through the fixed-length path and takes `key.length` bytes. With a length of 256, a value of ten bytes followed by 246 zeros is normalized to 256 bytes. How the writers pad binary values still has to be checked, so I want both blanks and zeros to be recognised at the end of one.

The third place is the last chunk. `NormalizedValueLength` charges `kChunkLength + 1` for every chunk, and `Chunk` fills the part beyond the key with blanks. A `C` key of length 40 that is full of text therefore takes 66 bytes. For text that is a modest waste, but if I let `B` keys into the packed form unchanged, a dense 40-byte binary value would grow from 40 bytes to 66. Extending the form only makes sense if the last chunk stops at the key's end.

For the zeros I add a fourth marker, `kRestIsZero`, with the value 0. It has to be the lowest, because a rest made only of zeros sorts before every other rest of the same length, including one that begins with some other byte below the blank. The existing markers 1, 2 and 3 keep their values and their meaning, except that an all-zero rest now has its own marker instead of falling under `kRestBelowPad`.

Order stays the same because the marker is only consulted when the chunks before it are equal. Suppose two texts share their first 32 bytes, and one then has a NUL while the other has a tab. Today both get marker 1, and the next chunk decides with 0 against 9. With the new marker the first text gets 0 and the second gets 1, so the decision falls the same way one byte earlier. Two keys that both get `kRestIsZero` after equal chunks are equal in full, and both outputs end there, so neither output is a proper prefix of the other.

The struct behind the packing already describes a value as its own bytes, then zeros up to `value_end`, then blanks. That shape fits a binary value ending in zeros exactly, so I reuse it rather than write a second packer. I rename it `PackedValue`, because it no longer holds only text, and `folded` becomes `copied`, because binary bytes must never be folded. Two small functions, `PackedTextOf` and `PackedBinaryOf`, decide where `copied` and `value_end` lie. The second looks at the last byte: a zero there makes zeros the fill, and anything else makes blanks the fill.

The markers must depend only on the key's bytes, or equal keys could produce different outputs. `RestAfter` returns `kRestIsPad` at or past `value_end`, and otherwise `kRestIsZero` at or past `copied`. A binary value that ends in zeros has a non-zero byte just before `copied`, so no earlier position can have an all-zero rest that goes unnoticed. When the fill is blanks, the byte before `copied` is not a blank, so the forward search finds a real byte before it runs out.

`SignificantLength` needs the fill byte as a parameter, since it now strips either blanks or zeros. The shortcut through the record's runs carries over: a run of the fill value that covers the key's last byte says where the fill starts, and without such a run the loop trims byte by byte. The sort engine passes these runs and `NormalizeSortKeys` passes none, so the hinted and unhinted results must be identical. They are, because both stop after the last byte that differs from the fill.

The packing loop no longer needs a chunk count worked out in advance. It writes a chunk of at most `kChunkLength` bytes and never past the key's end, asks for the marker and stops when that marker ends the key. At the key's end `from` equals the length, so the marker is always `kRestIsPad` there and the loop must terminate. The copy of a full chunk keeps its constant size, so the common case is still a fixed 32-byte memcpy.

With the new lines, the 96-byte key holding "abc" and a NUL takes 33 bytes: one chunk and marker 0. The 256-byte binary value with ten leading bytes also takes 33 instead of 256. A full 40-byte text takes 42 bytes instead of 66, as 32 plus 1 and then 8 plus 1. A dense 40-byte binary value takes 42 instead of 40, which is the price of the form, and it is limited to one byte per started chunk.

`NormalizedKeyBytes` has to follow, because duplicate detection walks packed keys with it when only some keys decide. It currently advances in fixed steps until it meets `kRestIsPad`. It must now shorten the last step to what is left of the key and stop at either ending marker. I put that test in `EndsPackedKey`, used by both the writer and the reader, so that the two cannot drift apart. Descending keys are covered because the marker is still un-flipped before it is examined.

`NormalizedValueLength` becomes the key length plus one byte per chunk. Callers will see a different maximum from `NormalizedKeyLength`: wide binary keys get slightly more, and wide text keys whose length is no multiple of 32 get less. The grouping code sizes its buffer from that function, so it follows by itself. These keys probably exist only while a sort or a grouping runs, so I see no saved data that depends on the old layout.

Tests should compare the sign of memcmp on packed outputs with `CompareSortRecords` for both types, ascending and descending, at lengths 32, 33, 40, 64 and 96. The values should include a NUL or a run of zeros that starts exactly at byte 32, a tab at the same place, values that are all blanks or all zeros, and binary values with upper-case letters, which must stay distinct from lower-case ones. I also want the lengths 33 and 42 from the examples pinned, the same output with and without runs, and a duplicate rule that skips a packed binary key standing before the deciding one.

@@ -233,26 +233,37 @@
   return key.descending ? -result : result;
 }
 
-// A wide text key is mostly the blanks that pad it to four bytes a
-// character, so it is normalized in a packed form instead: chunks of
-// kChunkLength normalized bytes, each followed by a byte that tells whether
-// the rest of the key is all blanks, or else whether its first byte that is
-// not a blank lies below or above one. The chunks stop where the rest is all
-// blanks. Compared with memcmp, that orders and equates exactly as the key's
-// whole blank-padded bytes do, and no packed key is a prefix of another.
+// A wide text or binary key is often mostly fill: the blanks that pad it (a
+// text to four bytes a character), or the zeros that stand for everything
+// after a text's first NUL or that end a binary value. So it is normalized in
+// a packed form instead: chunks of kChunkLength normalized bytes (the last
+// one only up to the key's end), each followed by a byte that tells whether
+// the rest of the key is all zeros or all blanks, or else whether its first
+// byte that is not a blank lies below or above one. The chunks stop where the
+// rest is all zeros or all blanks. No rest sorts below one of zeros, so that
+// marker is the lowest. Compared with memcmp, that orders and equates exactly
+// as the key's whole normalized bytes do, and no packed key is a prefix of
+// another.
 constexpr std::size_t kPackedKeyMinLength = 32;
 constexpr std::size_t kChunkLength = 32;
+constexpr unsigned char kZero = 0;
 constexpr unsigned char kPad = ' ';
+constexpr unsigned char kRestIsZero = 0;
 constexpr unsigned char kRestBelowPad = 1;
 constexpr unsigned char kRestIsPad = 2;
 constexpr unsigned char kRestAbovePad = 3;
 
-bool IsPackedKey(const SortKey& key) { return key.type == 'C' && key.length >= kPackedKeyMinLength; }
+// True for the marker of a packed key's last chunk.
+bool EndsPackedKey(unsigned char rest) { return rest == kRestIsZero || rest == kRestIsPad; }
+
+bool IsPackedKey(const SortKey& key) {
+  return (key.type == 'C' || key.type == 'B') && key.length >= kPackedKeyMinLength;
+}
 
 std::size_t ChunkCount(std::size_t length) { return (length + kChunkLength - 1) / kChunkLength; }
 
 std::size_t NormalizedValueLength(const SortKey& key) {
-  if (IsPackedKey(key)) return ChunkCount(key.length) * (kChunkLength + 1);
+  if (IsPackedKey(key)) return key.length + ChunkCount(key.length);
   switch (key.type) {
     case 'C':
     case 'B': return key.length;
@@ -288,76 +299,101 @@
   }
 }
 
-// A text key's normalized bytes, as NormalizeCharacter writes them but not
-// yet folded: the text up to folded, zeros from its first NUL up to
-// value_end, blanks after that.
-struct PackedText {
-  const unsigned char* text;
-  std::size_t folded;
+// A wide key's normalized bytes, a text's not yet folded: the value's own
+// bytes up to copied, zeros from there up to value_end, blanks after that.
+// Without zeros, the last copied byte is not a blank.
+struct PackedValue {
+  const unsigned char* bytes;
+  std::size_t length;  // the whole key's
+  std::size_t copied;
   std::size_t value_end;
   std::size_t next_not_pad = 0;  // where the last search for the rest's first non-blank stopped
 
-  // The chunk of bytes from begin.
-  void Chunk(std::size_t begin, unsigned char* out) const {
-    if (begin + kChunkLength <= folded) {
-      std::memcpy(out, text + begin, kChunkLength);
+  // The size bytes from begin: a whole chunk, or what is left of the key.
+  void Chunk(std::size_t begin, std::size_t size, unsigned char* out) const {
+    if (begin + kChunkLength <= copied) {
+      std::memcpy(out, bytes + begin, kChunkLength);
       return;
     }
-    std::memset(out, kPad, kChunkLength);
-    if (value_end > begin) std::memset(out, 0, std::min(value_end - begin, kChunkLength));
-    if (folded > begin) std::memcpy(out, text + begin, folded - begin);
-  }
-
-  // How the normalized bytes from `from` on compare with blanks; the
-  // searches only move forward, so a key costs one pass however many chunks.
+    std::memset(out, kPad, size);
+    if (value_end > begin) std::memset(out, 0, std::min(value_end - begin, size));
+    if (copied > begin) std::memcpy(out, bytes + begin, copied - begin);
+  }
+
+  // What the normalized bytes from `from` on are, or how they compare with
+  // blanks; the searches only move forward, so a key costs one pass however
+  // many chunks.
   unsigned char RestAfter(std::size_t from) {
     if (from >= value_end) return kRestIsPad;
+    if (from >= copied) return kRestIsZero;
     std::size_t at = std::max(next_not_pad, from);
-    while (at < folded && text[at] == kPad) ++at;
+    while (at < copied && bytes[at] == kPad) ++at;
     next_not_pad = at;
-    // Folding leaves every byte on its side of the blank; past the text come
-    // the zeros after a NUL, and one of them at least, since value_end > from.
-    return at < folded && text[at] > kPad ? kRestAbovePad : kRestBelowPad;
+    // Folding leaves every byte on its side of the blank; a search that runs
+    // out of copied bytes has reached the zeros.
+    return at < copied && bytes[at] > kPad ? kRestAbovePad : kRestBelowPad;
   }
 };
 
-// The text's length without its trailing blanks. When the record's runs are
-// known, a run of blanks over the text's last byte says where they start
-// (the byte before a run differs from it), and without one they are too few
-// to be worth more than a byte at a time; else they are read.
-std::size_t SignificantLength(const unsigned char* text, std::size_t begin, std::size_t length,
-                              const std::vector<ByteRun>* runs) {
-  if (runs == nullptr) return length - TrailingRunLength(text, length, kPad);
+// The value's length without the fill bytes at its end; value is the key's
+// length bytes at begin in the record. When the record's runs are known, a
+// run of fill over the value's last byte says where the fill starts (the byte
+// before a run differs from it), and without one the fill is too short to be
+// worth more than a byte at a time; else it is read.
+std::size_t SignificantLength(const unsigned char* value, std::size_t begin, std::size_t length,
+                              unsigned char fill, const std::vector<ByteRun>* runs) {
+  if (runs == nullptr) return length - TrailingRunLength(value, length, fill);
   std::size_t end = length;
   for (const ByteRun& run : *runs) {
     if (run.begin >= begin + length) break;
-    if (run.end >= begin + length && run.value == kPad) {
+    if (run.end >= begin + length && run.value == fill) {
       end = run.begin > begin ? run.begin - begin : 0;
       break;
     }
   }
-  while (end > 0 && text[end - 1] == kPad) --end;
+  while (end > 0 && value[end - 1] == fill) --end;
   return end;
 }
 
-// text is the key's length bytes at begin in the record.
-std::size_t PackCharacter(const unsigned char* text, std::size_t begin, std::size_t length,
-                          const std::vector<ByteRun>* runs, unsigned char* out) {
-  const std::size_t significant = SignificantLength(text, begin, length, runs);
+// A text counts up to its first NUL, with zeros for everything after that, or
+// else up to its trailing blanks.
+PackedValue PackedTextOf(const unsigned char* text, std::size_t begin, std::size_t length,
+                         const std::vector<ByteRun>* runs) {
+  const std::size_t significant = SignificantLength(text, begin, length, kPad, runs);
   const auto* nul = static_cast<const unsigned char*>(std::memchr(text, 0, significant));
-  PackedText packed{text, nul != nullptr ? static_cast<std::size_t>(nul - text) : significant,
-                    nul != nullptr ? length : significant};
-  const std::size_t chunks = std::max<std::size_t>(1, ChunkCount(packed.value_end));
+  if (nul == nullptr) return {text, length, significant, significant};
+  return {text, length, static_cast<std::size_t>(nul - text), length};
+}
+
+// Every byte of a binary value counts; its last one tells whether the value
+// ends in zeros or may end in blanks.
+PackedValue PackedBinaryOf(const unsigned char* bytes, std::size_t begin, std::size_t length,
+                           const std::vector<ByteRun>* runs) {
+  const bool ends_in_zeros = bytes[length - 1] == kZero;
+  const std::size_t significant = SignificantLength(bytes, begin, length, ends_in_zeros ? kZero : kPad, runs);
+  return {bytes, length, significant, ends_in_zeros ? length : significant};
+}
+
+// Writes the packed form of a wide key's value and returns its length.
+std::size_t PackValue(const SortKey& key, const unsigned char* value, const std::vector<ByteRun>* runs,
+                      unsigned char* out) {
+  const bool is_text = key.type == 'C';
+  PackedValue packed = is_text ? PackedTextOf(value, key.position, key.length, runs)
+                               : PackedBinaryOf(value, key.position, key.length, runs);
   unsigned char* at = out;
-  for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
-    const std::size_t begin = chunk * kChunkLength;
-    packed.Chunk(begin, at);
-    at[kChunkLength] = packed.RestAfter(begin + kChunkLength);
-    at += kChunkLength + 1;
-  }
+  std::size_t begin = 0;
+  unsigned char rest;
+  do {
+    const std::size_t size = std::min(packed.length - begin, kChunkLength);
+    packed.Chunk(begin, size, at);
+    begin += size;
+    rest = packed.RestAfter(begin);  // kRestIsPad at the key's end
+    at[size] = rest;
+    at += size + 1;
+  } while (!EndsPackedKey(rest));
   // The markers, blanks and zeros are no letters: folding everything folds
   // the text.
-  FoldInPlace(out, static_cast<std::size_t>(at - out));
+  if (is_text) FoldInPlace(out, static_cast<std::size_t>(at - out));
   return static_cast<std::size_t>(at - out);
 }
 
@@ -408,7 +444,7 @@
     std::memset(at, 0, rest);
     at += rest;
   } else if (IsPackedKey(key)) {
-    at += PackCharacter(value, key.position, key.length, runs, at);
+    at += PackValue(key, value, runs, at);
   } else {
     NormalizeValue(key, value, at);
     at += NormalizedValueLength(key);
@@ -430,9 +466,14 @@
   const unsigned char flip = key.descending ? 0xFF : 0;
   std::size_t length = 0;
   if (key.nullable && (normalized[length++] ^ flip) == 0) return 1;
+  std::size_t left = key.length;
+  unsigned char rest;
   do {
-    length += kChunkLength + 1;
-  } while ((normalized[length - 1] ^ flip) != kRestIsPad);
+    const std::size_t size = std::min(left, kChunkLength);
+    left -= size;
+    length += size + 1;
+    rest = static_cast<unsigned char>(normalized[length - 1] ^ flip);
+  } while (!EndsPackedKey(rest));
   return length;
 }
 
